`overlaps_tag` answers a yes-or-no question, but today it runs a full `overlap` first. Every collider that passes the filter gets a shape test against the volume, the touching ones are gathered into a list, and only then are the tags compared. Asking whether the player stands in a trigger therefore also pays for floors, walls and props nearby. Shape tests should be spent only on colliders whose object carries the requested tag, and should stop once one of them is found to touch. Answers must stay the same, and so must the behaviour of the list-filling overlap queries.

`overlaps_tag` is currently a thin loop over a complete query. It calls `overlap(volume, scratch_, filter)`, which fills `scratch_` with every collider touching the volume, and then walks that list until `compare_tag(tag)` succeeds. The early return inside the loop saves a few string comparisons, but by then the expensive part is over, because Bullet has already run its contact test for every candidate the filter let through.

The cause is the point at which the tag enters the work. Bullet calls `needsCollision()` for each candidate whose bounds meet those of the probe, and only the accepted ones go on to the shape test that produces contact points. That hook now checks two things, that the candidate is not the probe and that `accept(o)` holds. The tag is unknown there, so a floor mesh under a trigger is tested triangle by triangle even though its tag rules it out from the start.

Take a volume that touches a floor, three crates and the player, all of which pass the filter, and ask for "Player". With the present lines all five are shape-tested, `scratch_` ends up with five entries, and the loop returns true when it reaches the player. With the new lines the floor and the crates are refused in `needsCollision()` on a string comparison, the player alone is shape-tested, and the answer is again true. If the same volume is asked for "Enemy", the present lines still do five shape tests before returning false, while the new ones do none.

The second saving is stopping. Bullet's contact test has no documented way to be ended from the callback, and the value returned by `addSingleResult()` does not serve that purpose. What the callback can do is refuse every later candidate, which leaves only the cheap walk over overlapping bounds. With two touching colliders tagged "Enemy", the first one sets `found`, and the second is refused before its shape is looked at. The pair already being processed may still deliver further contact points, which merely set the same flag again.

I could put an optional tag into `OverlapCallback` and let it both collect and search. That would give one struct two modes, with a list that means nothing in one of them and a flag that means nothing in the other. I prefer a small base, `ProbeCallback`, that holds what both need: the filter, the probe, the refusal of the probe itself, and the step that works out which of the two objects is the other one. That last step depends on Bullet passing the pair in either order, so it should exist only once.

The base leaves two questions to the derived callbacks. `wants()` is asked after the filter has accepted a collider and defaults to true, so `OverlapCallback` considers exactly the candidates it considers now. `touched()` receives the collider behind a contact point. In `needsCollision()` the user pointer is dereferenced only after `accept(o)` has returned true, and `QueryAccept` refuses an object without a collider, so that dereference is safe. In `addSingleResult()` the null check stays where the pointer is read.

For the list queries nothing should change. `OverlapCallback::touched()` keeps the `std::find` search, since one pair can yield several contact points and each collider must appear once. I considered comparing only with the last entry, because the contact points of one pair presumably arrive together. That is a separate question about the list queries and does nothing for the tag query, so I leave the search as it is.

The source rule needs some care. `contact()` makes a copy of the filter and names `self` as the source when the caller gave none, and that is how colliders switched off against the volume are left out. If `overlaps_tag` stops going through `contact()`, it must apply the same rule, or it would begin to find colliders that are ignored today. I move the rule into `with_source()` and use it in both functions. `QueryAccept` keeps a reference to its filter, so each function stores the returned copy in a local variable that outlives the callback, and never hands over a temporary.

Two more duties come with leaving `overlap()`. One is the check for a volume outside the physics world, which may have no body to use as a probe, so `overlaps_tag` returns false for it before touching `body()`. The other is `sync()`, which `contact()` calls before testing so that moved colliders are found where they are now. I call it after the check and before `contactTest`, so a player who has moved since the last query is still judged at the current position.

The answer itself is the same by construction. Before, it was true when some collider was accepted, touched the volume and had the tag. Those three conditions still decide it, only in a different order, with the tag ahead of the touch. The tag is read from the object during the query, so a changed tag counts at once, as it does now. The `string_view` is held only for the duration of the call, so its lifetime raises no new concern.

`scratch_` loses its use in `overlaps_tag`. Whether another part of the class still relies on it would have to be checked, and since it is a member of the class I leave its declaration alone. The public signature also stays, so the guide trigger that asks for "Player" gains from the change without being touched.

Tests should pin the answers, since the savings do not show in a return value. The existing checks for "Player" and "Enemy" against the guide volume cover the basic cases. Worth adding are a volume touching both a tagged and an untagged collider, two touching colliders with the same tag, a tagged collider switched off against the volume, a tagged trigger with and without `hit_triggers`, and a disabled volume, which must give false.

@@ -1,5 +1,6 @@
 // Overlap tests: which colliders touch a volume or a probe shape.
 #include <algorithm>
+#include <string_view>
 
 #include <btBulletCollisionCommon.h>
 
@@ -12,21 +13,26 @@
 namespace outpost {
 namespace {
 
-// Collects the colliders touching the probe. Bullet asks needsCollision() about each candidate
-// first, then calls addSingleResult() for the contact points of those accepted.
-struct OverlapCallback : btCollisionWorld::ContactResultCallback {
+// What the overlap tests share. Bullet asks needsCollision() about each candidate first, then
+// calls addSingleResult() for the contact points of those accepted. The derived callbacks say
+// which candidates they want and what to do with those that touch the probe.
+struct ProbeCallback : btCollisionWorld::ContactResultCallback {
     QueryAccept accept;
     const btCollisionObject* probe;
-    std::vector<Collider*>& out;
 
-    OverlapCallback(const QueryFilter& f, const btCollisionObject* p, std::vector<Collider*>& o)
-        : accept{f}, probe(p), out(o) {}
+    ProbeCallback(const QueryFilter& f, const btCollisionObject* p) : accept{f}, probe(p) {}
+
+    // Asked once the filter has accepted the collider, before Bullet looks at its shape.
+    virtual bool wants(const Collider&) const { return true; }
+    // Called for each contact point, so possibly several times for one collider.
+    virtual void touched(Collider& c) = 0;
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         // The probe can be a body that is itself in the world, as in overlap(), and must not find
         // itself.
-        return o != probe && accept(o);
+        return o != probe && accept(o) &&
+               wants(*static_cast<const Collider*>(o->getUserPointer()));
     }
     btScalar addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper* a, int, int,
                              const btCollisionObjectWrapper* b, int, int) override {
@@ -34,25 +40,56 @@
         // probe.
         const btCollisionObject* other =
             a->getCollisionObject() == probe ? b->getCollisionObject() : a->getCollisionObject();
-        auto* c = static_cast<Collider*>(other->getUserPointer());
-        // One pair can yield several contact points; the search keeps each collider in the list
-        // once.
-        if (c && std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
+        if (auto* c = static_cast<Collider*>(other->getUserPointer())) touched(*c);
         return 0;
     }
 };
 
+// Collects the colliders touching the probe.
+struct OverlapCallback : ProbeCallback {
+    std::vector<Collider*>& out;
+
+    OverlapCallback(const QueryFilter& f, const btCollisionObject* p, std::vector<Collider*>& o)
+        : ProbeCallback(f, p), out(o) {}
+
+    void touched(Collider& c) override {
+        // One pair can yield several contact points; the search keeps each collider in the list
+        // once.
+        if (std::find(out.begin(), out.end(), &c) == out.end()) out.push_back(&c);
+    }
+};
+
+// Finds out whether a collider on an object with the tag touches the probe.
+struct TagCallback : ProbeCallback {
+    std::string_view tag;
+    bool found = false;
+
+    TagCallback(const QueryFilter& f, const btCollisionObject* p, std::string_view t)
+        : ProbeCallback(f, p), tag(t) {}
+
+    // Comparing tags here spares the other colliders their shape test. A contact test cannot be
+    // ended early, so once one is found the remaining candidates are refused instead.
+    bool wants(const Collider& c) const override { return !found && c.object().compare_tag(tag); }
+    void touched(Collider&) override { found = true; }
+};
+
+// The filter for a query that starts from `self`: when the caller named no source, `self`
+// becomes it, on a copy so that the caller's filter is unchanged.
+QueryFilter with_source(const QueryFilter& filter, const Collider* self) {
+    QueryFilter f = filter;
+    if (self && !f.source) f.source = self;
+    return f;
+}
+
 } // namespace
 
-// The common end of the overlap queries: empties `out`, brings moved colliders up to date, then
-// tests the probe. When the caller named no source, `self` becomes it, on a copy so that the
-// caller's filter is unchanged.
+// The common end of the overlap queries that fill a list: empties `out`, brings moved colliders
+// up to date, then tests the probe.
 size_t PhysicsWorld::contact(btCollisionObject& probe, const Collider* self,
                              std::vector<Collider*>& out, const QueryFilter& filter) {
     out.clear();
     sync();
-    QueryFilter f = filter;
-    if (self && !f.source) f.source = self;
+    const QueryFilter f = with_source(filter, self);
     OverlapCallback cb(f, &probe, out);
     world_->contactTest(&probe, cb);
     return out.size();
@@ -103,11 +140,14 @@
 
 bool PhysicsWorld::overlaps_tag(const Collider& volume, std::string_view tag,
                                 const QueryFilter& filter) {
-    // `scratch_` is a member reused between calls; its contents last only until the next use.
-    overlap(volume, scratch_, filter);
-    for (Collider* c : scratch_)
-        if (c->object().compare_tag(tag)) return true;
-    return false;
+    // A collider outside the world may have no body or shape to test with.
+    if (!volume.in_world()) return false;
+    sync();
+    const QueryFilter f = with_source(filter, &volume);
+    btCollisionObject& probe = volume.body()->object;
+    TagCallback cb(f, &probe, tag);
+    world_->contactTest(&probe, cb);
+    return cb.found;
 }
 
 } // namespace outpost
